Table and code previews lose text. A table takes its column count from its headers, so a row with more cells drops the extra ones, and a table without headers shows no cells. Cell texts wider than their column are cut off. Code lines never wrap at their spaces, although a long line is meant to wrap in a narrow panel. Table and named block titles do not wrap either. These previews should show every cell and wrap such texts at their spaces. Code indentation and runs of spaces must survive, and a table without headers should have no header band.

The table and the code box lose text in different ways, but the cause is similar. Each builder makes an assumption about its content that the content need not meet: the table assumes that its headers are its widest line and that each cell fits its column, and the code box turns each space into something a line cannot break at.

I start with the column count. In table(), columns is row.headers.size(), and tableLine() loops only up to that count. With two headers and a row of "a", "b", "c", the loop ends after column 1 and "c" is dropped without a trace. A short row is already handled, because cells.value(column) gives an empty string past the end of the list.

A table without headers is the extreme case of the same rule. There columns is 0, so tableLine() creates no labels for any row, and the grid holds only empty lines and dividers. The header band and the 0.4 divider under it are still created, although they have nothing to separate.

The count should therefore be the maximum of the header count and the size of each row. In the example above it becomes 3: the header line gets a blank third cell, and "c" appears in its own column. I keep one count for the whole table instead of letting each line use its own. Each line is a layout of its own, so different counts would put the separators in different places from row to row.

When there are no headers, I leave out both the band and its divider. Keeping the band with blank cells would draw an empty tinted strip above the data, which looks like a header that failed to load. The existing rule for the faint dividers, one before each row except the first, still works: the first row now has the top edge of the grid above it instead of the header's divider. The comment there needs to say so.

Showing each cell is not enough if its text is cut. The cells are made by plainLabel() without wrapping, and their horizontal size policy is Ignored with one equal stretch each. On a line of 302 pixels with 3 columns, each cell gets 100 pixels, and the margins of 10 on both sides leave 80 for the text. A longer text does not widen the column and cannot continue below, so it ends at the cell's edge.

I considered letting the columns follow their texts, but the existing comment explains why they do not: the separators would no longer line up between rows. Eliding would keep the layout simple but would still hide text, and a table preview exists to show its content. Wrapping keeps the equal columns and lets the row grow in height instead. plainLabel() already offers it through its last argument.

Wrapping has one known trap in Qt: a wrapped QLabel forgets that its height depends on its width when its size policy is set again, and these cells set theirs. The wrapped label that plainLabel() returns is relied on elsewhere in the program to be a CheatSheetLabel, and its base class, WrappedTextLabel, overrides hasHeightForWidth() for exactly this situation. The policy can therefore stay as it is. Once cells in one row can differ in height, the short ones should start at the top, beside the first line of their taller neighbour, so I set the alignment explicitly.

The cell then needs wrapping, alignment, margins, policy and minimum width, each with its reason. I move that into a small tableCell() helper, so that the loop in tableLine() is left with separators and columns. The titles of a table and of a named block have the same weakness in a smaller form, since both are single-line labels, so both get the wrapping argument as well. A named block without a title keeps its empty label.

In the code box, the present lines escape each token and then replace each space with a non-breaking one. That protects the indentation, because rich text folds runs of spaces, but it also removes each space at which the line could wrap. For a line with the text "    return a + b;", everything from the first column to the semicolon becomes one unbreakable piece. The word wrap of the label has no space left to use, which contradicts the comment that a long line wraps without touching its neighbours.

Only some spaces need protection: those before the first visible character of the line, and those that directly follow another space. A space right after text can stay ordinary. The example then begins with four non-breaking spaces, followed by "return a + b;" with three ordinary spaces where it can wrap. Two spaces in a row become an ordinary one followed by a non-breaking one, so both are kept and there is still a place to break.

This decision cannot be made per token. A token may end with a space and the next may begin with one, and a token that is only a space in the middle of a line must not be mistaken for indentation. So codeHtml() takes a bool that records whether the last character was text, and the caller passes the same variable through the whole line, starting from false. Escaping happens character by character, so a "<" still becomes "&lt;" and the ampersand of an inserted "&nbsp;" is never escaped again. The result does not depend on the theme, so a recoloured line keeps the same words and line breaks, as the recolouring of rich text requires.

I also thought about a white-space style on the spans, which would leave the spaces untouched. It would be shorter, but it changes how all whitespace in the text is treated, whereas the present code deals only with the space character. One thing still has to be checked: a line that can wrap probably has a narrower size hint than an unbreakable one, which might matter where previews stand side by side. The header for std::max also has to be included, since the table now calls it.

Tests should build a table with two headers and a row of three cells and expect three labels in each line, and a table without headers and expect its cells but no headerBand. A row with a long text at a narrow width should be taller than one with short texts. For code, a line of several words should need more height when narrow than when wide, and its text should keep four leading non-breaking spaces with ordinary ones after words. A run of spaces split between two tokens deserves its own case, and so does a table whose headers are already its widest line, which should keep its three columns and two separators per line.

@@ -20,6 +20,8 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -183,6 +185,26 @@
     return named(widget, phased ? "phasedTimer" : "timer");
 }
 
+// One cell of a table line, to be added with a stretch of 1 like its neighbours.
+QLabel *tableCell(const QString &text, const QFont &font, const Paint &color, const CheatSheetStyle &style)
+{
+    // Wrapped, so that a text wider than its column goes on below instead of being cut at the
+    // cell's edge; the line grows with its tallest cell. A wrapped label from plainLabel keeps its
+    // height for a width even though the size policy is set again below.
+    QLabel *cell = CheatSheetStyle::plainLabel(text, font, style, color, true);
+    // At the top, so that a short text stands beside the first line of a taller neighbour.
+    cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cell->setContentsMargins(10, 6, 10, 6);
+    // Ignoring the size hint and sharing one stretch makes the columns equally wide whatever
+    // their texts. A line of 302 pixels with 3 columns loses 2 to separators and gives each
+    // cell 100. Since each line is a layout of its own, widths that followed the text would
+    // leave the separators out of line from row to row.
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // As much as the left and right margins of 10 take together.
+    cell->setMinimumWidth(20);
+    return cell;
+}
+
 QWidget *tableLine(const QStringList &cells, qsizetype columns, const QFont &font, const Paint &color,
                    const CheatSheetStyle &style)
 {
@@ -190,7 +212,8 @@
     auto *layout = box(line, QBoxLayout::LeftToRight, 0);
     // The column count comes from the caller, not from the cells, so that each line has the same
     // separators. With 3 columns and a line of 2 cells, value(2) gives an empty string and the
-    // third cell stays blank; cells past the count are not shown.
+    // third cell stays blank. The caller counts the widest line, so no line has cells past the
+    // count.
     for (qsizetype column = 0; column < columns; ++column) {
         if (column > 0) {
             auto *separator = CheatSheetFrame::themed(style, 0, faded(Theme::secondary, 0.15));
@@ -198,16 +221,7 @@
             separator->setFixedWidth(1);
             layout->addWidget(separator);
         }
-        QLabel *cell = CheatSheetStyle::plainLabel(cells.value(column), font, style, color);
-        cell->setContentsMargins(10, 6, 10, 6);
-        // Ignoring the size hint and sharing one stretch makes the columns equally wide whatever
-        // their texts. A line of 302 pixels with 3 columns loses 2 to separators and gives each
-        // cell 100. Since each line is a layout of its own, widths that followed the text would
-        // leave the separators out of line from row to row.
-        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // As much as the left and right margins of 10 take together.
-        cell->setMinimumWidth(20);
-        layout->addWidget(cell, 1);
+        layout->addWidget(tableCell(cells.value(column), font, color, style), 1);
     }
     return line;
 }
@@ -229,8 +243,9 @@
     auto *widget = new QWidget;
     auto *layout = box(widget, QBoxLayout::TopToBottom, 6);
     if (row.title) {
+        // Wrapped like the cells, so that a long title is not cut in a narrow panel.
         QLabel *title = CheatSheetStyle::plainLabel(*row.title, TextStyles::font(Style::subheadline, QFont::DemiBold),
-                                                    style, paint(Theme::table));
+                                                    style, paint(Theme::table), true);
         title->setObjectName(QStringLiteral("tableTitle"));
         layout->addWidget(title);
     }
@@ -241,18 +256,25 @@
     grid->setClipsChildren(true);
     grid->setObjectName(QStringLiteral("grid"));
     auto *rows = box(grid, QBoxLayout::TopToBottom, 0);
-    // The headers alone fix the number of columns for the whole table; a table without headers has
-    // no cells in its rows either.
-    const qsizetype columns = row.headers.size();
-    auto *band = CheatSheetFrame::themed(style, 0, faded(Theme::table, 0.12));
-    band->setObjectName(QStringLiteral("headerBand"));
-    box(band, QBoxLayout::TopToBottom, 0)
-        ->addWidget(tableLine(row.headers, columns, style.bodyFont(QFont::Medium), paint(Theme::table), style));
-    rows->addWidget(band);
-    rows->addWidget(divider(0.4, style));
+    // The widest line, be it the headers or a row, fixes the number of columns for the whole table.
+    // With 2 headers and a row of 3 cells there are 3 columns, and the third header stays blank.
+    qsizetype columns = row.headers.size();
+    for (const QStringList &cells : row.rows)
+        columns = std::max(columns, cells.size());
+    // A table without headers has neither the band nor the stronger divider under it; its first row
+    // stands at the top of the grid.
+    if (!row.headers.isEmpty()) {
+        auto *band = CheatSheetFrame::themed(style, 0, faded(Theme::table, 0.12));
+        band->setObjectName(QStringLiteral("headerBand"));
+        box(band, QBoxLayout::TopToBottom, 0)
+            ->addWidget(tableLine(row.headers, columns, style.bodyFont(QFont::Medium), paint(Theme::table), style));
+        rows->addWidget(band);
+        rows->addWidget(divider(0.4, style));
+    }
     for (qsizetype i = 0; i < row.rows.size(); ++i) {
-        // The line goes before each row except the first, which already has the header's divider
-        // above it. Three rows thus get two faint lines, and none is drawn below the last.
+        // The line goes before each row except the first, which has the header's divider or the
+        // grid's own edge above it. Three rows thus get two faint lines, and none is drawn below
+        // the last.
         if (i > 0)
             rows->addWidget(divider(0.15, style));
         rows->addWidget(
@@ -266,10 +288,11 @@
 {
     auto *widget = new QWidget;
     auto *layout = box(widget, QBoxLayout::TopToBottom, 4);
-    // Unlike a table, a block without a title still has its title label, with an empty text.
+    // Unlike a table, a block without a title still has its title label, with an empty text. The
+    // title wraps in a narrow panel, as the tasks below it do.
     layout->addWidget(CheatSheetStyle::plainLabel(row.title.value_or(QString()),
                                                   TextStyles::font(Style::subheadline, QFont::DemiBold), style,
-                                                  paint(Theme::secondary)));
+                                                  paint(Theme::secondary), true));
     auto *items = new QWidget;
     auto *itemLayout = box(items, QBoxLayout::TopToBottom, 2, {16, 0, 0, 0});
     // Items are drawn as tasks from their text and completed state alone; their kind is not looked
@@ -340,6 +363,29 @@
     return label;
 }
 
+// A piece of a code line as escaped rich text that keeps its spaces and can still wrap. Rich text
+// folds a run of spaces into one, so the spaces of the indentation and those that follow another
+// space become non-breaking. A space right after text stays an ordinary one, where the line may
+// break. "  a b" becomes "&nbsp;&nbsp;a b".
+//
+// afterText says whether the character before this piece was text. It is false at the start of a
+// line and is updated here for the next piece.
+QString codeHtml(const QString &text, bool &afterText)
+{
+    QString html;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) {
+            html += afterText ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
+            afterText = false;
+        } else {
+            // Escaped one by one, so the "&" of an inserted "&nbsp;" is never escaped itself.
+            html += QString(character).toHtmlEscaped();
+            afterText = true;
+        }
+    }
+    return html;
+}
+
 QWidget *code(const Row &row, const CheatSheetStyle &style)
 {
     auto *frame = CheatSheetFrame::themed(style, 4, paint(Theme::codeBlockBackground));
@@ -349,14 +395,14 @@
     for (const QList<CheatSheetCodeToken> &line : row.codeLines) {
         const auto html = [line](const CheatSheetStyle &now) {
             QString text;
+            // Carried through the whole line, since a run of spaces can begin in one token and end
+            // in the next, and a token of one space is indentation only at the start of the line.
+            bool afterText = false;
             for (const CheatSheetCodeToken &token : line) {
-                // Rich text folds a run of spaces into one, which would lose the indentation, so
-                // each space becomes a non-breaking one. The order matters: escaping after the
-                // replacement would turn "&nbsp;" into "&amp;nbsp;" and show it as letters.
                 text += QStringLiteral("<span style=\"color:%1;\">%2</span>")
                             .arg(CheatSheetStyle::cssColor(
                                      CheatSheetPreviewRows::tokenColor(token.token, now.theme.isDark())),
-                                 token.text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+                                 codeHtml(token.text, afterText));
             }
             return text;
         };
